Opening libpng should give either a complete table of calls or nothing, and today it can fall short of both. Each call is written twice, as a symbol name and as a `Libpng` member, so a mismatched pair of the same type compiles. A member that nobody looks up stays null in a table reported as good. A library that lacks a call stays loaded although callers are told there is none. Make a forgotten member fail the build, write each call once, and unload an unusable library.

`Open` fills a static `Libpng` with a long chain of `Find` calls, each of which pairs a string such as "png_get_image_width" with a member such as `calls.get_image_width`. The chain yields `found`, and the function returns either `&calls` or nullptr. Nothing connects that chain to the struct's definition, and nothing connects the string to the member beside it. The promise that callers rely on, a full table or nullptr, therefore depends on somebody keeping two hand-written spellings and a separate struct in step.

There are two ways for this to go wrong without a compiler error. `png_get_image_width` and `png_get_image_height` have the same type, so swapping their strings would compile, and a reader of the table would get the height where it asked for the width. The other way is to forget a lookup. If `Libpng` gained a `get_rowbytes` member and the chain did not, `found` would still be true, and `Open` would return a table whose `get_rowbytes` is null, because `calls` is static and so starts zeroed. The first use of that member would then crash.

The failure path has a smaller gap of its own. Suppose the library opens but has no `png_set_chunk_malloc_max`. The chain stops at that lookup, `found` is false and `Open` returns nullptr, but `library` is never closed. The process keeps libpng loaded for the rest of its life, although no caller can reach it through this table. With the new code the same library gives the same nullptr, and `dlclose` drops the handle first. On success the handle has to stay open, since the returned pointers lead into the library.

I want one list of the calls, written as a macro that takes another macro and applies it to each name. `Open` uses the list to produce the lookups, building the symbol as "png_" followed by the member's name, so the string and the member come from the same token and cannot disagree. The list keeps the present order, and the lookups are still joined with `&&`, so the search still ends at the first missing symbol. A misspelt name in the list does not compile, because `calls` has no such member.

The same list can also be counted, which catches the forgotten member. `Libpng` holds only function pointers, so its size should be the number of listed calls times the size of one such pointer. With 8-byte pointers, the 23 calls of today make 184 bytes on both sides. With an unlisted `get_rowbytes`, the struct would be 192 bytes against 184, and the `static_assert` would stop the build. It is only a count, so listing one call twice while omitting another would get past it, but that is a far less likely slip than forgetting a new call.

Generating the struct from the list as well would remove even that case, but `Libpng` is declared in the header, where its plain declarations are easy to read and other code depends on them. A runtime check for null members would report a forgotten lookup as a missing library, which hides a programming mistake that the compiler can catch. Adding only the `dlclose` would leave the double spelling in place. The macros are undefined right after their last use, as is already done for `MORVANE_NUMBER` and `MORVANE_TEXT`.

Callers see the same results as before. `OpenLibpng` keeps the first answer in a static, so a library that was closed for lacking a call is not opened again on the next request, and I want the comment there to say so. A test should pin down that, with a complete libpng, each member is non-null and equals what `dlsym` returns for its prefixed name. A second test, in a process that finds a stub library lacking one symbol, should expect nullptr and then check with `RTLD_NOLOAD` that the stub is no longer loaded.

@@ -1,5 +1,5 @@
 // libpng opened by its soname with the dynamic linker's own search, as a library linked in
-// would be found.
+// would be found, and closed again when it lacks a call that Libpng holds.
 #include "platform/imaging/png/png_library.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,23 @@
 #undef MORVANE_NUMBER
 #undef MORVANE_TEXT
 
+// Every call that Libpng holds, by its member's name: libpng's own name without "png_".
+#define MORVANE_LIBPNG_CALLS(CALL)                                                       \
+    CALL(create_read_struct) CALL(create_info_struct) CALL(destroy_read_struct)          \
+    CALL(set_longjmp_fn) CALL(longjmp) CALL(error)                                       \
+    CALL(set_user_limits) CALL(set_chunk_malloc_max) CALL(set_chunk_cache_max)           \
+    CALL(set_keep_unknown_chunks) CALL(set_crc_action)                                   \
+    CALL(set_progressive_read_fn) CALL(get_progressive_ptr) CALL(process_data)           \
+    CALL(get_image_width) CALL(get_image_height) CALL(get_color_type)                    \
+    CALL(get_bit_depth) CALL(get_channels) CALL(get_interlace_type)                      \
+    CALL(get_valid) CALL(get_tRNS) CALL(get_PLTE)
+
+// Libpng is function pointers and nothing else, so its size tells how many it holds.
+#define MORVANE_COUNT(call) +1
+static_assert(sizeof(Libpng) == (0 MORVANE_LIBPNG_CALLS(MORVANE_COUNT)) * sizeof(void (*)()),
+              "MORVANE_LIBPNG_CALLS must list each member of Libpng once");
+#undef MORVANE_COUNT
+
 template <typename Call>
 bool Find(void* library, const char* name, Call* call) {
     *call = reinterpret_cast<Call>(dlsym(library, name));
@@ -26,33 +43,23 @@
     static Libpng calls;
     void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    const bool found =
-        Find(library, "png_create_read_struct", &calls.create_read_struct) &&
-        Find(library, "png_create_info_struct", &calls.create_info_struct) &&
-        Find(library, "png_destroy_read_struct", &calls.destroy_read_struct) &&
-        Find(library, "png_set_longjmp_fn", &calls.set_longjmp_fn) && Find(library, "png_longjmp", &calls.longjmp) &&
-        Find(library, "png_error", &calls.error) && Find(library, "png_set_user_limits", &calls.set_user_limits) &&
-        Find(library, "png_set_chunk_malloc_max", &calls.set_chunk_malloc_max) &&
-        Find(library, "png_set_chunk_cache_max", &calls.set_chunk_cache_max) &&
-        Find(library, "png_set_keep_unknown_chunks", &calls.set_keep_unknown_chunks) &&
-        Find(library, "png_set_crc_action", &calls.set_crc_action) &&
-        Find(library, "png_set_progressive_read_fn", &calls.set_progressive_read_fn) &&
-        Find(library, "png_get_progressive_ptr", &calls.get_progressive_ptr) &&
-        Find(library, "png_process_data", &calls.process_data) &&
-        Find(library, "png_get_image_width", &calls.get_image_width) &&
-        Find(library, "png_get_image_height", &calls.get_image_height) &&
-        Find(library, "png_get_color_type", &calls.get_color_type) &&
-        Find(library, "png_get_bit_depth", &calls.get_bit_depth) && Find(library, "png_get_channels", &calls.get_channels) &&
-        Find(library, "png_get_interlace_type", &calls.get_interlace_type) &&
-        Find(library, "png_get_valid", &calls.get_valid) && Find(library, "png_get_tRNS", &calls.get_tRNS) &&
-        Find(library, "png_get_PLTE", &calls.get_PLTE);
-    return found ? &calls : nullptr;
+#define MORVANE_FIND(call) && Find(library, "png_" #call, &calls.call)
+    const bool found = true MORVANE_LIBPNG_CALLS(MORVANE_FIND);
+#undef MORVANE_FIND
+#undef MORVANE_LIBPNG_CALLS
+    if (!found) {
+        dlclose(library);
+        return nullptr;
+    }
+    // The library stays open: the calls lead into it.
+    return &calls;
 }
 
 }  // namespace
 
 const Libpng* OpenLibpng() {
-    // Opened once, by the first caller; the others wait for it.
+    // Opened once, by the first caller; the others wait for it. A library that was closed for
+    // lacking a call is not tried again.
     static const Libpng* const calls = Open();
     return calls;
 }
